The test for imported pictures proves too little. Its covers are one solid colour and it samples a single pixel in the middle, so a cover shown mirrored or upside down would pass. It never checks that the files placed in the media folder really are bitmaps, or which media name each film receives. It also runs only on an empty catalogue, so the case where a media name is already used by another film's picture goes untested. Please cover orientation, file format, media names and that name clash, including that the earlier picture stays intact and is still shown for its own film.

The test imports two covers, a JPEG and a PNG, and then asks the main window what it shows for each film. `coverBytes` fills the whole 48 x 36 image with one colour, and the loop compares the size and the pixel at (24, 18). That is enough to show that the right cover reaches the right film, but a solid picture looks the same however it is turned. The import's job is to convert pictures into Windows bitmaps, a format whose rows are commonly stored from the bottom up, so orientation is a mistake worth guarding against.

The smallest remedy is a mark in one corner. I paint a 16 x 16 square in the top left corner in a colour no cover uses for its body, and I sample its middle at (8, 8) beside the existing sample at (24, 18). A horizontal mirror, a vertical flip or a half turn each moves the mark away from (8, 8). A quarter turn changes the size to 36 x 48, which the size comparison already rejects.

Take the JPEG cover, whose body is 200,40,40, and suppose the conversion writes its rows in the wrong order. Today the shown image is still 48 x 36 and its middle pixel is still about 200,40,40, so the test passes. With the mark, the pixel at (8, 8) should be about 40,160,40 but comes back as about 200,40,40. The red channel alone is off by 160, far outside any reasonable tolerance for JPEG loss, so the test fails and its message gives the colour it saw.

The size of the mark is deliberate. JPEG codes an image in 8 x 8 blocks, and with reduced colour resolution it commonly works in units of 16 x 16 pixels. A mark that covers exactly one such unit leaves every unit in the picture a single flat colour, so there is no ringing around an edge inside a unit. Four coloured quadrants would be the more obvious pattern, but their borders at x = 24 and y = 18 would cut through units and could disturb the samples. I would then have to loosen the colour comparison, which is the wrong direction.

The second gap is the file format. Qt recognises an image by its contents and not by its extension, so if the window loads pictures through Qt in the usual way, a JPEG merely copied to a name ending in `.bmp` would probably still be shown correctly. The present checks look only at the import's counts and the window, so they could not tell a copy from a conversion. I ask `QImageReader::imageFormat` about the file in the media folder and expect `bmp`. For an unconverted JPEG that call gives `jpeg`, and the check fails.

The third gap is the media name. The sources have only a title and a picture column, so the import has to make the name itself. Its documented rule is that the name comes from the title, and that it is numbered, as in "name (2)", when files of that name are there already. I therefore read the `Img` field of each film and compare it with the expected name. The same name gives the path for the format check, so the record and the file are tied together.

The name clash needs a catalogue that is not empty, whereas the fixture here starts without films. When the name is to be taken, I append a film titled "Солярис" whose media name is "Аэлита", and I write a yellow picture to `Аэлита.bmp` before the import runs. Giving the earlier film a different title matters, because the loop finds films with `findNearest`. Two films called "Аэлита" would make it unclear which record the check has reached.

For the film "Аэлита" the expected name then depends on the case: it is "Аэлита" when the name is free and "Аэлита (2)" when it is taken. "Броненосец" keeps its plain name in both cases, which also shows that one clash does not affect the other film. If the import overwrote the earlier file, "Солярис" would show the red cover instead of the yellow one.

I also compare the bytes of the earlier file with the bytes written before the import. The window check alone would miss an import that re-encodes the existing picture without changing how it looks. The import promises never to replace a file, so an exact comparison is a fair demand. I do it right after the result counts, before the windows open, so a failure there points to the import and not to the display.

I considered a separate test function for the clash, but it would repeat the source files, the CSV, the import call and the display loop. A `_data` function with two rows runs the same steps for both cases, and the row name in the output says which one failed. It also keeps the original case as it is, since the row with a free name still starts from an empty catalogue and expects two imported films and two placed covers.

The fixed array of films becomes a `std::vector`, because the clash case has a third film to visit. Each entry now carries its expected media name beside the title and the colour. The imported count stays 2 in both rows: "Солярис" is there beforehand and is not part of the import, so it must not be counted.

There are cases I leave out on purpose. Two films of the same title in one source might also lead to numbered names, but how names are reserved between rows before any file is copied still has to be checked, so I do not state an expectation for it. All covers also keep the 48 x 36 size, because how the window treats a picture larger than its label is a separate question from whether the import delivers it correctly.

@@ -1,6 +1,7 @@
 // Pictures brought in by cinodex-catalogue's import, shown by the program's main window: the
 // import (JPEG and PNG covers converted to bitmaps) runs on a fixture catalogue, then the
-// program's windows open on it.
+// program's windows open on it. The import runs once with every media name free and once with
+// one of them taken by the picture of a film that the catalogue already has.
 
 #include "catalogue/Unit1.h"
 #include "cli/Importer.h"
@@ -13,17 +14,27 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace {
 
-// Encodes a solid 48 x 36 picture of one colour in the given format, in memory; the test later
-// expects the main window to show exactly this size and samples its middle pixel, (24, 18).
+// The colour of the mark in the top left corner of every cover, which tells a picture shown
+// upside down or mirrored from one shown as it was.
+const QColor kMarkColour(40, 160, 40);
+
+// Encodes a 48 x 36 picture of one colour, but for the mark, in the given format, in memory; the
+// test later expects the main window to show exactly this size and samples the middle pixel,
+// (24, 18), and the middle of the mark, (8, 8). The mark is 16 x 16 so that it fills whole
+// blocks of JPEG's coding and its edges do not disturb the pixels sampled.
 QByteArray coverBytes(const QColor& colour, const char* format) {
     QImage image(48, 36, QImage::Format_RGB32);
     image.fill(colour);
+    QPainter(&image).fillRect(0, 0, 16, 16, kMarkColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -44,16 +55,36 @@
     Q_OBJECT
 
 private slots:
+    void shownByTheMainWindow_data();
     void shownByTheMainWindow();
 };
 
+void ImportedPicturesTest::shownByTheMainWindow_data() {
+    QTest::addColumn<bool>("nameTaken");
+    QTest::addColumn<QString>("mediaName"); // the one the import gives the film "Аэлита"
+    QTest::newRow("media name free") << false << QStringLiteral("Аэлита");
+    QTest::newRow("media name taken") << true << QStringLiteral("Аэлита (2)");
+}
+
 void ImportedPicturesTest::shownByTheMainWindow() {
+    QFETCH(bool, nameTaken);
+    QFETCH(QString, mediaName);
     testsupport::CatalogueFixture fixture;
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
     QTemporaryDir sources;
     QVERIFY(sources.isValid());
     const QColor jpegColour(200, 40, 40);
     const QColor pngColour(40, 40, 200);
+    const QColor takenColour(200, 200, 40);
+    // When the name is taken, a film already in the catalogue keeps its own picture under the
+    // media name that the import would otherwise give the film "Аэлита".
+    const QByteArray takenPicture = coverBytes(takenColour, "BMP");
+    QString takenFile;
+    if (nameTaken) {
+        fixture.appendFilms({testsupport::FilmRow{QStringLiteral("Солярис"), {},
+                                                  QStringLiteral("Аэлита")}});
+        takenFile = fixture.writeMediaFile(QStringLiteral("Аэлита.bmp"), takenPicture);
+    }
     // Writes both covers into the sources folder under the names the CSV's picture column gives
     // for them.
     for (const auto& [name, bytes] :
@@ -82,12 +113,24 @@
     // picture for them.
     QCOMPARE(result.imported, 2);
     QCOMPARE(result.mediaPlaced, 2);
+    if (nameTaken) {
+        // The picture that was there first is left byte for byte as it was.
+        QFile kept(takenFile);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll() == takenPicture);
+    }
 
     testsupport::ProgramWindows windows;
-    const struct {
+    struct ShownFilm {
         QString title;
+        QString mediaName;
         QColor colour;
-    } films[] = {{QStringLiteral("Аэлита"), jpegColour}, {QStringLiteral("Броненосец"), pngColour}};
+    };
+    std::vector<ShownFilm> films = {
+        {QStringLiteral("Аэлита"), mediaName, jpegColour},
+        {QStringLiteral("Броненосец"), QStringLiteral("Броненосец"), pngColour}};
+    if (nameTaken)
+        films.push_back({QStringLiteral("Солярис"), QStringLiteral("Аэлита"), takenColour});
     for (const auto& film : films) {
         // Moves to each film by title and checks that the current record really is that film
         // before reading the picture Image1 shows.
@@ -99,6 +142,15 @@
         QCOMPARE(shown.size(), QSize(48, 36));
         QVERIFY2(near(shown.pixelColor(24, 18), film.colour),
                  qPrintable(shown.pixelColor(24, 18).name()));
+        // The mark is still in the top left corner: the picture is neither flipped nor mirrored.
+        QVERIFY2(near(shown.pixelColor(8, 8), kMarkColour),
+                 qPrintable(shown.pixelColor(8, 8).name()));
+        // The film has the media name expected, and the file of that name is a bitmap by its
+        // contents, not only by its extension.
+        QCOMPARE(Form1->Table1->fieldByName(QStringLiteral("Img"))->asString(), film.mediaName);
+        const QString file =
+            fixture.mediaFolder() + QStringLiteral("/%1.bmp").arg(film.mediaName);
+        QCOMPARE(QImageReader::imageFormat(file), QByteArray("bmp"));
     }
 }
 
